Two scripted object tests repeat steps by hand that belong in a set of cases. The event-slot test blanks the remembered objects and scans them a second time just for the kind that fills no slot. The reaction-base test spells out the same tick twice for two game times. Each sequence should stand once, with both tests still checking the same kinds, times and results, so that another case is cheap to add.

The event-slot test already has a table of kinds and slots. Its loop blanks every remembered object, adds one event and compares each slot with `slot == c.slot`. Kind 99, which belongs to no slot, sits outside that table. For its sake the test repeats the blanking loop, the `AddTrigger` call and a scan over the slots. That second scan has no message, so a failure there does not say which slot was filled, whereas the table's loop prints the kind and the slot. The reaction-base test has the same weakness in another form. It sets the base to 3, sets a game time, calls `ProcessTriggers` and `ProcessMessages` and compares, and then does all of it again with only the time and the expected value changed.

Kind 99 fits the existing table without any new logic. With an expected slot of -1, `slot == c.slot` is false for every index from 0 up, so the loop demands that no slot equals `who`, which is exactly what the separate scan demands now. I mark the -1 in the struct, because a reader would otherwise take it for an index. A helper that blanks the slots would remove only one of the repeated lines and keep the second scan, so the table entry is the better choice.

The position of that entry matters a little. I put kind 99 last, so the loop ends with all slots blank, just as the hand-written steps leave them. The dead-attacker check that follows probably relies on slot 0 being blank. One detail does change: the event of kind 99 now carries the value 44 like the others, instead of the constructor's default, and the check of `m_lastTriggerValue` comes after it. That check still expects 44, and every event added before it carries 44, so it should hold as before. The value has no bearing on whether a slot is filled, since this kind has none.

For the reaction base I use a small table of game time and expected base. At 3602 the shift gives 900 and the base must become 11. At 3604 it gives 901 and the base must stay 3. Both pairs are checked today and both remain. The reset to 3 has to be inside the loop: without it, the 11 left by the first case would still be there at 3604 and the second comparison would fail, although the tick had changed nothing. The failure message names the game time, because both cases now share one line.

I considered adding 3600 and 3603 to the table, since the comment mentions them. I leave them out, because this is meant to restructure the checks and not to widen them. The new shape makes each of them a single entry later. Nothing outside these two tests has to change, and they need no new include.

@@ -479,12 +479,14 @@
     const CObjectSpecifier who = attacker.m_objectSpecifier;
     struct Case {
         int16_t kind;
-        int slot;
+        int slot;  // -1: none
     };
     for (const Case c : {Case{2, 0}, Case{6, 1}, Case{32, 5}, Case{3, 6}, Case{7, 9}, Case{47, 10}, Case{151, 11},
-                         Case{20, 7}, Case{21, 7}}) {
+                         Case{20, 7}, Case{21, 7}, Case{99, -1}}) {
         // All slots are blanked before each kind, so a match can only come from the event just
-        // added. Kinds 20 and 21 share slot 7.
+        // added. Kinds 20 and 21 share slot 7. Kind 99 belongs to no slot, which makes it the
+        // neutral event the other tests use to wake an object; as the last one it leaves all
+        // slots blank for the checks below.
         for (CObjectSpecifier& s : object.m_rememberedObjects) s = g_nothingSpecifier;
         object.AddTrigger(CScriptTrigger(c.kind, who, 44));
         for (int slot = 0; slot < CGameScriptedObject::kRememberedObjects; ++slot)
@@ -492,11 +494,6 @@
                 << "kind " << c.kind << " slot " << slot;
     }
     EXPECT_EQ(object.m_lastTriggerValue, 44);
-    for (CObjectSpecifier& s : object.m_rememberedObjects) s = g_nothingSpecifier;
-    // Kind 99 belongs to no slot, which makes it the neutral event the other tests use to wake an
-    // object.
-    object.AddTrigger(CScriptTrigger(99, who));
-    for (const CObjectSpecifier& s : object.m_rememberedObjects) EXPECT_FALSE(s.EqualsTypeAndId(who));
 
     // A dead attacker is not remembered; its event is still recorded.
     attacker.GetActiveStats().m_dwStateFlags |= CGameScriptedObject::kStateDead;
@@ -597,18 +594,20 @@
 
 TEST_F(ScriptedObjectTest, TheReactionBaseIsSetEveryNineHundredGameQuarters) {
     auto& creature = Put<CStepping<CGameSprite>>(100, 100);
-    creature.m_reactionBase = 3;
-    // Game times 3600 to 3603 all give 900 after the shift, so the exact multiple of 3600 need not
-    // be hit. 3604 gives 901 and leaves the value alone.
-    Game().m_worldTimer.m_gameTime = 3600 + 2;  // 3602 >> 2 = 900
-    creature.ProcessTriggers();
-    Router().ProcessMessages();
-    EXPECT_EQ(creature.m_reactionBase, 11);
-    creature.m_reactionBase = 3;
-    Game().m_worldTimer.m_gameTime = 3604;
-    creature.ProcessTriggers();
-    Router().ProcessMessages();
-    EXPECT_EQ(creature.m_reactionBase, 3);
+    struct Case {
+        uint32_t gameTime;
+        int base;
+    };
+    // Game times 3600 to 3603 all give 900 after the shift (3602 >> 2 = 900), so the exact
+    // multiple of 3600 need not be hit. 3604 gives 901 and leaves the value alone.
+    for (const Case c : {Case{3602, 11}, Case{3604, 3}}) {
+        // Set back for each case, so that 3 afterwards means the tick left the value alone.
+        creature.m_reactionBase = 3;
+        Game().m_worldTimer.m_gameTime = c.gameTime;
+        creature.ProcessTriggers();
+        Router().ProcessMessages();
+        EXPECT_EQ(creature.m_reactionBase, c.base) << "game time " << c.gameTime;
+    }
 }
 
 // ---- variables and targets ----
